The texture-size helper, the texture 2421 test and the loading-screen test leave the shared OpenGL context changed. The helper leaves its texture bound and the atlas test changes pixel packing. The loading-screen test leaves lighting and culling off, depth testing on and a 2D projection loaded. Every drawing test in the process uses that context, and loaded-show tests snapshot it as they find it, so results can depend on which tests ran earlier. These places should put back the state they change, even when an assertion ends a test early, and a test should pin that down.

The headless display opens once and stays open for the whole test process, so any OpenGL state a test sets is inherited by whichever test draws next. The fixture for loaded-show tests makes this worse: it calls `noteLoadedState`, which takes the state as it is at that moment, and `rewindShow` later returns to it. A capability left wrong by an earlier test can therefore become the baseline of later replays.

The loading-screen test is the largest source. It disables `GL_LIGHTING` and `GL_CULL_FACE`, sets the colour to white and pushes only the modelview matrix. At the end it pops that matrix and enables `GL_DEPTH_TEST` unconditionally. The orthographic projection that `drawLoadingScreen` leaves behind, which the test itself checks through `projection[10]`, is never undone.

Take a context that arrives with `GL_CULL_FACE` enabled and `GL_DEPTH_TEST` disabled. Under the present lines it leaves the test with culling disabled and depth testing enabled, and with a projection matrix whose element 10 is -1. Under the new lines culling is enabled again, depth testing is disabled again, and the projection is whatever it was on entry. The unconditional `glEnable(GL_DEPTH_TEST)` is a guess at the earlier state, and here the guess is wrong.

The two texture readers leak less, but in the same way. `textureWidth` binds the number it is asked about and returns with it still bound. The texture 2421 test then sets `GL_PACK_ALIGNMENT` to 1 and never resets it. Starting from alignment 4, that test currently ends with alignment 1 and texture 2421 bound. With the change it ends with alignment 4 and the earlier binding.

I could add the missing restore calls by hand at the end of each test, but that would still guess at earlier values, and it fails as soon as an `ASSERT_` macro returns early. The loading-screen test has such assertions around its picture decoding, and the atlas test has them too. A scoped object, `GlStateKeeper`, saves in its constructor and restores in its destructor, so every way out of the test is covered. The compatibility profile already provides attribute and matrix stacks, so I don't need to query and replay each setting myself.

The object pushes the enable, texture, current and transform attribute groups, the client pixel-store group, and both the projection and the modelview matrix. Order matters here. The attributes are pushed before `glMatrixMode` is touched, so the saved matrix mode is the caller's. In the destructor both matrices are popped first and `glPopAttrib` comes after them, which brings back the caller's matrix mode last. I leave out the clear colour: `rewindShow` sets a black one itself, and whether the loading screen changes it still has to be checked.

`textureWidth` needs only one value saved, so it queries `GL_TEXTURE_BINDING_2D` and binds that again before returning. Using the full object there would push two matrices merely to read a width. This change has one consequence that is easy to miss: the texture 2421 test relied on the helper leaving 2421 bound for its `glGetTexImage` call. That test now has to bind 2421 explicitly, otherwise it would read texels from whatever texture was bound before.

In the loading-screen test the object is created first, before the solid test textures are uploaded, so those bindings are undone as well. The separate `glPushMatrix`, `glPopMatrix` and `glEnable(GL_DEPTH_TEST)` calls become redundant and go away. The checks that `drawLoadingScreen` leaves depth testing off and an orthographic projection still run inside the scope, so they see exactly what the function left. The real pictures are also uploaded again inside the scope. Popping the texture group restores bindings and the parameters of textures that were bound on entry, but not texel data, so those uploads remain necessary.

The restoring needs a test of its own, because a leak would otherwise show up only as an odd failure somewhere else. I read both matrices, the matrix mode, the active unit, the 2D binding, the pack alignment and six capabilities into one vector. Inside the scope I flip every one of those capabilities, bind another texture, set the pack alignment to 2, load the 2D projection, move the modelview matrix and switch to the second texture unit. The vector must differ inside the scope and match exactly afterwards.

Flipping the capabilities, instead of setting fixed values, makes the test meaningful whatever state it starts from: if `GL_BLEND` is enabled it becomes disabled, and the other way round. An alignment of 2 serves the same purpose, since 1 and 4 are the values likely to be present already. Exact float comparison is safe because the matrices are popped, not recomputed. The test calls `setOrtho2D` and not `drawLoadingScreen`, so it draws nothing and needs no pictures loaded.

@@ -49,10 +49,14 @@
     return false;
 }
 
+// Leaves the texture binding as it was.
 GLint textureWidth(GLuint number) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLint w = 0;
     glBindTexture(GL_TEXTURE_2D, number);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return w;
 }
 
@@ -65,6 +69,32 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
+
+// Puts back, at the end of its scope, the OpenGL state the tests here change:
+// capabilities, texture units and bindings, colour, pixel storage, matrix
+// mode, projection and modelview. The tests of the process share one context,
+// and the show's snapshot takes that state as it finds it.
+class GlStateKeeper {
+public:
+    GlStateKeeper() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GlStateKeeper() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();  // the matrix mode too
+        glPopClientAttrib();
+    }
+    GlStateKeeper(const GlStateKeeper&) = delete;
+    GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +131,8 @@
     // Not the 21st texture of the carrier's list: the city block atlas
     // uploaded later under the same number.
     ASSERT_EQ(textureWidth(2421), 512);
+    const GlStateKeeper keeper;
+    glBindTexture(GL_TEXTURE_2D, 2421);
     std::vector<uint8_t> texels(512 * 512 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
@@ -144,7 +176,40 @@
     EXPECT_EQ(randStateAfterAssets, kRandStateAfterLoading);
 }
 
+TEST_F(GlTest, StateKeeperPutsBackWhatATestChanges) {
+    const GLenum capabilities[] = {GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST};
+    const GLenum numbers[] = {GL_MATRIX_MODE, GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE_BINDING_2D, GL_PACK_ALIGNMENT};
+    const auto currentState = [&] {
+        std::vector<GLfloat> values(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, &values[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &values[16]);
+        for (GLenum number : numbers) {
+            GLfloat value = 0.0f;
+            glGetFloatv(number, &value);
+            values.push_back(value);
+        }
+        for (GLenum capability : capabilities) values.push_back(glIsEnabled(capability) ? 1.0f : 0.0f);
+        return values;
+    };
+    const std::vector<GLfloat> before = currentState();
+    {
+        const GlStateKeeper keeper;
+        for (GLenum capability : capabilities) {
+            if (glIsEnabled(capability)) glDisable(capability);
+            else glEnable(capability);
+        }
+        glBindTexture(GL_TEXTURE_2D, 1999);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        setOrtho2D();
+        glTranslatef(1.0f, 0.0f, 0.0f);
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        EXPECT_NE(currentState(), before);
+    }
+    EXPECT_EQ(currentState(), before);
+}
+
 TEST_F(GlTest, LoadingFramePutsPictureAndBlocksInPlace) {
+    const GlStateKeeper keeper;
     // The picture blue, the blocks red: where each lands in the 800 x 600 frame.
     solidTexture(2000, 0, 0, 255);
     solidTexture(1999, 255, 0, 0);
@@ -159,7 +224,6 @@
     glDisable(GL_CULL_FACE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     drawLoadingScreen(33);
 
@@ -197,9 +261,8 @@
     EXPECT_FLOAT_EQ(projection[10], -1.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    // Put the real pictures back for whoever runs next.
+    // Put the real pictures back for whoever runs next; the keeper does the
+    // same for the state.
     ASSERT_TRUE(decodeCatalogueImage("LOADING.BMP"));
     uploadTexture(2000);
     ASSERT_TRUE(decodeCatalogueImage("PATRON.BMP"));
